In the translate tests, a problem recorded by one of the stand-in servers fails the test that caused it and then also the tests that run after it. The language index test reads the last request without checking that one arrived, and the end-to-end test only adds up the requests of both backends, so it cannot say which one was called. A problem should fail only its own test, and these checks should name the backend that was reached. Please also cover both backends being set up end to end, and neither being set up in-process.

The stand-ins keep two records that these tests rely on: the requests they received and the problems they found in them. The tests do not use either record carefully enough, so a single fault in the translate action can show up in the wrong test, or with a message that does not say which backend was involved.

The clearest defect is in cleanup. It checks that problems() is empty for m_service and then for m_libre, but it never empties either list. StandInServer only drops its problems when clearProblems is called, and both stand-ins live as long as the test object. Suppose the "zh" row sends a request that the service stand-in objects to. The list then holds one entry, and cleanup rightly fails that row. It then fails "fr" and "out of range" with the same text, although their own requests may be perfect. The first QVERIFY2 also returns from cleanup when it fails, so a LibreTranslate problem from the same test stays hidden behind a service problem.

I want cleanup to take the problems out of both stand-ins first and check them afterwards. In the example, the "zh" row fails with one message that starts with "service: ", and "fr" starts with an empty list. If both stand-ins complain in one test, the message carries both complaints. Clearing the lists in init would be shorter, but a problem recorded between one test's cleanup and the next init would then vanish without failing anything. Taking the problems at the point where they are checked loses nothing that is reported today.

theLanguageIndexPicksTheCode has a different weakness. It checks that the run completed once and then calls requests().last(). A run can complete by failing before it sends anything, and in that case the list is empty. QList::last() requires a non-empty list, so a debug build of Qt stops on an assertion and any other build has undefined behaviour. The remaining tests would then not run at all, and the output would point at Qt instead of the translate action. Checking outcome.success and the request count first turns this into an ordinary failure of one row.

libreTranslateWinsWhenSet checks that the service received 0 requests and then reads the last LibreTranslate request. The successful outcome and the Japanese text on the clipboard make an empty list unlikely there, but the test does not say that LibreTranslate was called exactly once. One comparison that covers both stand-ins states the whole rule: LibreTranslate 1, service 0.

The end-to-end test has the weakest form of this check, because it compares the sum of the two counts with 0 or 1. For the "service" row, a sum of 1 is the same whether the service or LibreTranslate was called. The pasted text helps in the rows that succeed, but the rows that fail expect an empty text, so there the sum says nothing about the backend. When the sum is wrong, the message only shows two bare numbers. I derive the expected count for each stand-in from the row's settings instead. LibreTranslate expects 1 when translate/libretranslateUrl is among them. The service expects 1 when hosts/service is set and the LibreTranslate address is not.

That derivation contains a precedence rule, and no present row exercises it, since each configured row names just one backend. I therefore want a row with both, using the accepted key and the "Good morning" text. TextActions::translate is documented to use LibreTranslate when its address is set and the service otherwise, so this row expects the Japanese text and the counts 1 for LibreTranslate and 0 for the service. The "nothing set up" row still expects 0 for both.

The in-process tests should cover the unconfigured case too, because the command line only shows it through its exit code and its printed output. A direct run can check that there is exactly one completion, that it reports failure with translateNotConfiguredErrorCode, that the clipboard stays empty and that neither stand-in hears anything. The "nothing set up" row already expects the same code from the executable, so the two should agree. This test depends on init having removed the three translate settings, which is its job before every test.

For the counts I prefer a short text to two separate integer comparisons. With integers, the first mismatch returns and hides the second count, which is often the one that explains the fault. If LibreTranslate were ignored in the new row, the present sum would be 1 and that check would pass. With the text, the actual value reads "service: 1, LibreTranslate: 0" against an expected "service: 0, LibreTranslate: 1". The same function builds both sides, so their wording cannot drift apart.

None of this relaxes a check. The exact totals of 0 and 1 still hold, because each pair of expected counts adds up to the old sum, and the request path and the targetLanguage field are compared as before. The translate action itself does not change. The new expectations follow from its documented order of backends and from what the end-to-end rows already require, so they should hold for the program as it stands.

@@ -52,8 +52,10 @@
 
     void cleanup()
     {
-        QVERIFY2(m_service.problems().isEmpty(), qPrintable(m_service.problems().join("; ")));
-        QVERIFY2(m_libre.problems().isEmpty(), qPrintable(m_libre.problems().join("; ")));
+        // The problems are taken out of both stand-ins before the check, so they fail the test that
+        // caused them and not the tests after it.
+        const QStringList problems = takeProblems(m_service, "service") + takeProblems(m_libre, "LibreTranslate");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void theLanguageIndexPicksTheCode_data()
@@ -71,6 +73,9 @@
         setDefault(Korvane::Settings::serviceHost, m_service.baseUrl());
         const Outcome outcome = run(translateDrop(index), "text");
         QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.success);
+        // last() below needs a request to read, so a run that sent none has to fail here.
+        QCOMPARE(requestsReceived(), requestsText(1, 0));
         // QTEST compares the request's targetLanguage form field with the "code" column.
         QTEST(m_service.requests().last().formFields().value("targetLanguage"), "code");
     }
@@ -103,10 +108,22 @@
         QCOMPARE(outcome.calls, 1);
         QVERIFY(outcome.success);
         QCOMPARE(m_clipboard->text(), QString("おはようございます"));
-        // When both are configured LibreTranslate takes precedence, so the service receives no
-        // request.
-        QCOMPARE(m_service.requestCount(), 0);
+        // When both are configured LibreTranslate takes precedence, so it receives the one request
+        // and the service none.
+        QCOMPARE(requestsReceived(), requestsText(0, 1));
         QCOMPARE(m_libre.requests().last().path, QString("/translate"));
+    }
+
+    void nothingSetUpFailsWithoutARequest()
+    {
+        // init has removed all three translate settings: the stand-ins run, but the action knows
+        // neither of them.
+        const Outcome outcome = run(translateDrop(1), "hello");
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.error.code(), TextActions::translateNotConfiguredErrorCode);
+        QVERIFY(m_clipboard->text().isEmpty());
+        QCOMPARE(requestsReceived(), requestsText(0, 0));
     }
 
     // End to end: the korvane executable, its own settings file, the stand-ins in this process.
@@ -128,6 +145,7 @@
             {"service", {"hosts/service", service}, 1, "你好，世界\n第二行", "Hello, world\nSecond line", 0, "", false},
             {"LibreTranslate with its key", libreKeyed + QStringList{"lt-key"}, 2, "Good morning", "おはようございます", 0, "", false},
             {"LibreTranslate refuses the key", libreKeyed + QStringList{"wrong-lt-key"}, 2, "Good morning", "", -1001, "Invalid API key", false},
+            {"LibreTranslate before the service", libreKeyed + QStringList{"lt-key", "hosts/service", service}, 2, "Good morning", "おはようございます", 0, "", false},
             {"service down", {"hosts/service", service}, 1, "x", "", -1001, "", true},
             {"nothing set up", {}, 1, "hello", "", TextActions::translateNotConfiguredErrorCode, "Preferences, or set translate/libretranslateUrl", false},
         };
@@ -170,8 +188,11 @@
         QVERIFY(json.value("notification").toObject().value("body").toString().contains(message));
         // The API key must not appear in the executable's standard output or standard error.
         QVERIFY(!result.out.contains("lt-key") && !result.err.contains("lt-key"));
-        // Exactly one backend is called when settings exist, and none when nothing is set up.
-        QCOMPARE(m_service.requestCount() + m_libre.requestCount(), settings.isEmpty() ? 0 : 1);
+        // LibreTranslate is called once when its address is set, the service once when only its own
+        // is, and neither when nothing is set up.
+        const bool usesLibre = settings.contains(QStringLiteral("translate/libretranslateUrl"));
+        const bool usesService = !usesLibre && settings.contains(QStringLiteral("hosts/service"));
+        QCOMPARE(requestsReceived(), requestsText(usesService ? 1 : 0, usesLibre ? 1 : 0));
     }
 
 private:
@@ -188,6 +209,28 @@
     {
         *KorvaneTest::dropped() = DropPayload::fromText(text);
         return KorvaneTest::runAction(drop, 1, 10000);
+    }
+
+    // The request counts of both stand-ins as one text, so a failed comparison names the backend
+    // that was called.
+    static QString requestsText(int service, int libre)
+    {
+        return QStringLiteral("service: %1, LibreTranslate: %2").arg(service).arg(libre);
+    }
+
+    QString requestsReceived() const
+    {
+        return requestsText(m_service.requestCount(), m_libre.requestCount());
+    }
+
+    // Returns the stand-in's problems, each after the stand-in's name, and empties its list.
+    static QStringList takeProblems(StandInServer &standIn, const QString &name)
+    {
+        QStringList problems;
+        for (const QString &problem : standIn.problems())
+            problems.append(name + ": " + problem);
+        standIn.clearProblems();
+        return problems;
     }
 
     // The temporary directory is removed when the test object is destroyed, taking the store's
